The report of an accurate import gives the drawing's units as a bare $INSUNITS code, so anyone reading the JSON needs that code table to learn that 4 means millimetres. The report should also carry the unit's name under `units_name`, or null when the code is not a known one. The existing `units` code stays as it is, so current readers keep working.

When `accurate` is given, `WriteImportJson` opens the report object with `accurate->units` as an integer and goes straight on to the scale and the tolerance. The header documents that value as the drawing's $INSUNITS, with 0 when the drawing gives none. The number is correct, but it means nothing without the DXF table behind it. A script that wants to label a dimension, or a person looking at the record, has to bring a copy of that table. The function already writes a `crossing` flag so that a reader need not know the result codes, and the units code deserves the same help.

I keep `units` as the integer and write a second key, `units_name`, directly after it. Turning `units` itself into a string would break every reader that compares it with a number. The name belongs beside the code because it describes the same thing: the unit the drawing declares. It does not name the unit of the coordinates written when a conversion was asked for. In that case `scale` still gives the factor that was applied, and the comment on the helper says whose unit the name is.

The names go in a small table indexed by code, from 0 to 24, in a helper next to `WriteCounts`. A table fits because the codes are contiguous, and a trailing comment with the code on each entry makes a slip easy to spot. The spelling follows the library's own documentation, which writes millimetres and metres. The code comes from the drawing, so I cannot assume it lies in the table. Converting it to `std::size_t` turns a negative value into a very large one, so a single comparison with the table's size rejects both -1 and 25. The helper then returns `nullptr`, and the record holds null, as it already does for an absent box. Code 0 becomes "unitless", because that is a defined code and not an unknown one.

For a drawing with `units` 4 and `scale` 1, the report now begins `{"units":4,"scale":1.0`. With the name it begins `{"units":4,"units_name":"millimetres","scale":1.0`. For a drawing that declares 99, the present start is `{"units":99,"scale":1.0`, and it becomes `{"units":99,"units_name":null,"scale":1.0`. The name passes through `nlohmann::json(...).dump()`, which supplies the quotes just as it does for the other strings here.

A test should parse the record and pin down codes 0, 4 and 24, which cover both ends of the table and the most familiar entry, and then -1 and 25, which must both give null. It should also check that `units` is still the integer. An import without `accurate` has no report, so its record does not change. A consumer that compares the raw report text would notice the additional key, whereas one that looks keys up by name would not.

@@ -88,6 +88,41 @@
 
 namespace {
 
+// The name of a drawing's $INSUNITS code, or null for a code that the DXF format does not define.
+// It is the unit the drawing declares, not the one its coordinates were converted to.
+const char* UnitsName(int units) {
+    static constexpr std::array<const char*, 25> kNames = {
+        "unitless",            // 0
+        "inches",              // 1
+        "feet",                // 2
+        "miles",               // 3
+        "millimetres",         // 4
+        "centimetres",         // 5
+        "metres",              // 6
+        "kilometres",          // 7
+        "microinches",         // 8
+        "mils",                // 9
+        "yards",               // 10
+        "angstroms",           // 11
+        "nanometres",          // 12
+        "microns",             // 13
+        "decimetres",          // 14
+        "decametres",          // 15
+        "hectometres",         // 16
+        "gigametres",          // 17
+        "astronomical units",  // 18
+        "light years",         // 19
+        "parsecs",             // 20
+        "US survey feet",      // 21
+        "US survey inches",    // 22
+        "US survey yards",     // 23
+        "US survey miles",     // 24
+    };
+    // A negative code becomes a huge index, beyond the table like any other unknown one.
+    const auto code = static_cast<std::size_t>(units);
+    return code < kNames.size() ? kNames[code] : nullptr;
+}
+
 // {"kind": count, ...}, the names escaped.
 void WriteCounts(CJsonStream& json, const std::map<std::string, std::size_t>& counts) {
     json << '{';
@@ -120,7 +155,10 @@
         json << "null";
     }
     if (accurate) {
-        json << ", \"report\": {\"units\":" << accurate->units << ",\"scale\":" << accurate->scale
+        const char* const unitsName = UnitsName(accurate->units);
+        json << ", \"report\": {\"units\":" << accurate->units << ",\"units_name\":"
+             << (unitsName ? nlohmann::json(unitsName).dump() : "null")
+             << ",\"scale\":" << accurate->scale
              << ",\"tolerance\":" << accurate->tolerance << ",\"skipped\":";
         WriteCounts(json, accurate->skipped);
         json << ",\"approximations\":";
